The tests for the AI driver put just one kind of obstacle in its way: a crate on a layer the driver watches, met with the default margin. Nothing checks that a larger `obstacleMargin` stops the car farther from the crate, or that `obstacleLayers` really leaves out a layer it does not name. A driver that ignored either setting would still pass. Please cover both settings, with the crate scenario shared between the cases instead of copied. The existing stop-and-drive-on case has to keep its present checks and limits.

`StopsBeforeABoxOnItsPath` is the test that makes the AI driver brake for something solid. It builds a crate 45 m ahead of the start, puts it on `kEnvLayer`, sets `obstacleLayers` to that same layer and waits for the car to stop. Everything in it is fixed: one distance, one layer, one margin.

`AIDriver` has two settings that shape this behaviour. `obstacleLayers` selects what its box cast may find, and `obstacleMargin`, 4 by default, is documented as the metres kept free beyond the stopping distance. The present test only shows that a watched crate stops the car. If the mask were ignored and every layer counted, the crate would still be found. If the margin were a constant inside the driver, the car would still stop in the same place.

So I want two more cases: one where the crate sits on a layer outside the mask, and one where the margin is larger. Both need the same crate, the same measurement of the gap and, for the margin, the same wait for a stop. Copying the body of the present test twice would leave three versions of the nose arithmetic to keep in step, so the scenario should become shared helpers first.

The helper that places the crate takes its distance ahead and its layer, with defaults of 45 m and `kEnvLayer`. Those are the values the present test uses, so that test can call it without naming them. It returns the object together with its `MessageLog`, because the test needs the object to switch it off later and the log to prove there was no collision.

The gap calculation keeps its numbers. The nose is the car's z plus 2.1 plus 0.3, and the near face is the crate's z minus 0.5, half of its 1 m depth. With the car exactly at the start and the crate 45 m ahead, the face is at 44.5 and the nose at 2.4, which gives 42.1 m. The inline expressions give the same result, so the limits of 0.3 and 8 in the existing test keep their meaning.

The wait for a stop also moves unchanged: step until the car has exceeded 25 km/h and then dropped below 0.1 km/h, with a limit of 30 seconds, then run 2 seconds more. It returns the highest speed seen while waiting, which the caller checks. I keep that check in the tests, because a car that never got going would otherwise look like one that stopped well.

For the margin case I do not want to leave the crate at 45 m and only raise the margin. The car would then begin braking 8 m sooner, from a lower speed, and the two situations would differ in more than the setting. Raising the margin by 8 and moving the crate 8 m farther off, to 53 m, leaves the same run-up. If the margin simply adds to the braking distance, as its comment says, the car should stop at about the same spot on the road.

That gives the expected range directly. Take a stop 38 m past the start. With the crate at 45 m the gap is 44.5 minus 40.4, or 4.1 m, inside the existing limits of 0.3 and 8. With the crate at 53 m the same stop gives 52.5 minus 40.4, or 12.1 m. Shifting the existing limits by 8 gives 8.3 and 16, and I round the lower one down to 8 to allow for small differences in the run.

The same numbers show what the case catches. A driver that ignored the larger margin would stop less than 8 m from the crate, wherever the crate stood, and the lower bound would fail. One that braked far too early would fail the upper bound. The crate at 53 m should still lie on the west straight: the default loop is 160 m long with 20 m corners, so from its middle the straight runs about 60 m ahead.

For the layer case the crate goes on `kTrafficLayer` while the driver watches only `kEnvLayer`. The obvious ending would be to let the car hit the crate and count the collision, but that would test how the physics reports a crash as much as it tests the driver. I stop the run when the measured gap falls below 1 m instead. By then a driver that did see the crate would have had to brake, since it is meant to keep 4 m free.

Ending there is also safe for the last step. The harness steps 0.02 s at a time, so at the target of 40 km/h the car moves about 0.22 m per step. The first gap below 1 m is therefore still around 0.8 m, and the 0.3 m counted on top of the nose adds a little more. The run should end before anything touches.

Reading `obstacleAhead()` only at the end would not be enough, because it reports the last step alone. The driver could see the crate, slow down and lose sight of it again. So the case remembers whether the flag was ever set during the approach, and requires that it never was. It also asserts that the car really gets within that last metre, since a car stuck at the start would not see the crate either.

The speed check in that case is above 20 km/h, not close to the target of 40. The bend at the end of the straight is near, and the pilot plans its slowing for corners ahead, so the car may already be easing off when it reaches the crate. 20 still separates a car that is driving through from one that is stopping. I expect it to arrive faster than that, because the existing case already passes 25 km/h before it brakes for a crate at the same distance.

Both new cases set the mask explicitly instead of relying on the default of all layers, so that other things on the test map do not affect the result. The existing test keeps its last part: with the crate switched off, the car has to see a clear road and be above 10 km/h after 3 seconds. What still has to be confirmed by running the suite is the additive effect of the margin, which I take from its comment in `AIDriver`.

@@ -14,6 +14,7 @@
 using pkg::vehicle::AIDriver;
 using pkg::vehicle::SelfDrive;
 using pkg::vehicle::testmap::kEnvLayer;
+using pkg::vehicle::testmap::kTrafficLayer;
 
 // Distance from `p` to the closed polyline of the loop, on the ground plane.
 float DistanceToLoop(const pkg::vehicle::WaypointContainer& loop, eng::Vec3 p) {
@@ -34,6 +35,42 @@
     ai->SetPath(d.map.loop, startIndex);
     ai->targetSpeedKmh = 40;
     return ai;
+}
+
+struct Crate {
+    eng::GameObject* object = nullptr;
+    test::MessageLog* log = nullptr;  // counts what hits it
+};
+
+// Puts a crate across the west straight, `ahead` metres from the start.
+Crate PlaceCrate(test::Drive& d, float ahead = 45, int layer = kEnvLayer) {
+    Crate crate;
+    d.h->Build([&](eng::Scene& s) {
+        const eng::Vec3 position = d.map.startPosition + eng::Vec3(0.0f, 1.0f, ahead);
+        crate.object = test::MakeBox(s, "Crate", position, {4, 2, 1});
+        crate.object->SetLayer(layer);
+        crate.log = crate.object->AddComponent<test::MessageLog>();
+    });
+    return crate;
+}
+
+// Metres from the car's nose to the near face of the crate, on the west straight.
+float GapTo(const test::Drive& d, const Crate& crate) {
+    const float nose =
+        d.position().z + 2.1f + 0.3f;  // the car's box reaches 2.1 m ahead of its origin
+    const float face = crate.object->transform()->position().z - 0.5f;
+    return face - nose;
+}
+
+// Steps until the car has got going and stopped again, then 2 s more.
+// Returns the highest speed on the way, km/h.
+float DriveUntilStopped(test::Drive& d) {
+    float fastest = 0;
+    d.h->StepUntil(
+        [&] { return (fastest = std::max(fastest, d.speedKmh())) > 25 && d.speedKmh() < 0.1f; },
+        30);
+    d.h->StepSeconds(2);
+    return fastest;
 }
 
 TEST(AIDriver, DrivesTheWholeLoopOnThePath) {
@@ -60,36 +97,55 @@
 
 TEST(AIDriver, StopsBeforeABoxOnItsPath) {
     test::Drive d = test::OnLoop(pkg::vehicle::TrafficCar());
-    test::MessageLog* boxLog = nullptr;
-    eng::GameObject* box = nullptr;
-    d.h->Build([&](eng::Scene& s) {
-        // Across the west straight, 45 m ahead of the start.
-        box = test::MakeBox(s, "Crate", d.map.startPosition + eng::Vec3(0, 1, 45), {4, 2, 1});
-        box->SetLayer(kEnvLayer);
-        boxLog = box->AddComponent<test::MessageLog>();
-    });
+    const Crate crate = PlaceCrate(d);
     AIDriver* ai = AddDriver(d, d.map.loop->Nearest(d.position()) + 1);
     ai->obstacleLayers = eng::LayerBit(kEnvLayer);
-    float fastest = 0;
-    d.h->StepUntil(
-        [&] { return (fastest = std::max(fastest, d.speedKmh())) > 25 && d.speedKmh() < 0.1f; },
-        30);
-    d.h->StepSeconds(2);
-    const float nose =
-        d.position().z + 2.1f + 0.3f;  // the car's box reaches 2.1 m ahead of its origin
-    const float face = box->transform()->position().z - 0.5f;
+    const float fastest = DriveUntilStopped(d);
+    const float gap = GapTo(d, crate);
     EXPECT_GT(fastest, 25.0f);
     EXPECT_LT(std::fabs(d.speedKmh()), 0.2f);
     EXPECT_TRUE(ai->obstacleAhead());
-    EXPECT_GT(face - nose, 0.3f);
-    EXPECT_LT(face - nose, 8.0f);
-    EXPECT_EQ(boxLog->collisions, 0);
+    EXPECT_GT(gap, 0.3f);
+    EXPECT_LT(gap, 8.0f);
+    EXPECT_EQ(crate.log->collisions, 0);
 
     // Once the way is clear it drives on.
-    box->SetActive(false);
+    crate.object->SetActive(false);
     d.h->StepSeconds(3);
     EXPECT_FALSE(ai->obstacleAhead());
     EXPECT_GT(d.speedKmh(), 10);
+}
+
+TEST(AIDriver, AWiderMarginStopsItFartherFromTheCrate) {
+    test::Drive d = test::OnLoop(pkg::vehicle::TrafficCar());
+    // 8 m more margin, and the crate 8 m farther off so that the run-up stays the same.
+    const Crate crate = PlaceCrate(d, 53);
+    AIDriver* ai = AddDriver(d, d.map.loop->Nearest(d.position()) + 1);
+    ai->obstacleLayers = eng::LayerBit(kEnvLayer);
+    ai->obstacleMargin += 8;
+    EXPECT_GT(DriveUntilStopped(d), 25.0f);
+    EXPECT_TRUE(ai->obstacleAhead());
+    // The limits for the default margin, about 8 m farther out.
+    EXPECT_GT(GapTo(d, crate), 8.0f);
+    EXPECT_LT(GapTo(d, crate), 16.0f);
+    EXPECT_EQ(crate.log->collisions, 0);
+}
+
+TEST(AIDriver, DoesNotBrakeForALayerOutsideItsMask) {
+    test::Drive d = test::OnLoop(pkg::vehicle::TrafficCar());
+    const Crate crate = PlaceCrate(d, 45, kTrafficLayer);
+    AIDriver* ai = AddDriver(d, d.map.loop->Nearest(d.position()) + 1);
+    ai->obstacleLayers = eng::LayerBit(kEnvLayer);
+    bool sawObstacle = false;
+    // Only as far as the last metre before the crate: the crash itself is not the point.
+    ASSERT_TRUE(d.h->StepUntil(
+        [&] {
+            sawObstacle = sawObstacle || ai->obstacleAhead();
+            return GapTo(d, crate) < 1;
+        },
+        30));
+    EXPECT_FALSE(sawObstacle);
+    EXPECT_GT(d.speedKmh(), 20);
 }
 
 TEST(AIDriver, SwitchedOffReleasesThePedalsAndKeepsItsWaypoint) {
